The pin test says that a theme change under a pin still moves the sky's own hour, but it never changes the theme, so a regression there would go unnoticed. Check that claim, including what is applied once the pin is gone, and make the comment true.

The comment above `sky.clock->pin(std::nullopt)` promises that a theme change under a pin moves the sky's own hour. The statements that follow it only lift the pin, compare `last()` with `own`, and let one tick pass. No `setTheme` call stands between the comment and those checks, so the promise is documented but not tested. If `setTheme` did nothing to the own hour while a pin is set, these lines would still pass.

I can't simply put a theme change at the comment, because the following check expects `last()` to equal the `own` value taken earlier. A change to another theme would break that check once its glide has moved the hour, and I don't want to loosen it. A separate case on a fresh `Sky` keeps the existing checks intact. The old comment then only needs to describe what happens there: without the pin, the sky's own hour is applied again.

The new case starts at day, whose representative hour is 13, pins 5.5 and changes to night, whose representative hour is 22. The glide lasts `SKY_GLIDE_MS`, 1400 ms, and moves in frames of 16 ms, so its last frame probably falls at 1408 ms. I therefore advance by 1400 + 16 = 1416 ms. That is past the end of the glide and still short of the tick at 2000 ms, so drift can't blur the result. I compare the own hour through `near`, since a glide may arrive with a rounding error.

Both sides of the pin need checking. While it holds, `last()` and `appliedHour()` must stay at 5.5 and `hour()` must have reached 22. Once it is lifted, 22 must be applied together with `Family::Dark`. If the theme change were lost under the pin, `hour()` would still give 13 and the new case would fail. The family is checked only after the pin is lifted, because the comment makes no claim about the family while the pin holds.

@@ -99,6 +99,7 @@
     void powerSavingPolled();
     void answerAfterTheSkyIsGone();
     void pinLeavesTheSkysOwnHour();
+    void themeChangeUnderAPinMovesTheOwnHour();
     void stillMeansNoTimers();
 };
 
@@ -320,12 +321,28 @@
     // The applied hour is the pinned one, while hour() goes on giving the sky's own, which did not
     // move during the ten seconds.
     QCOMPARE(sky.clock->hour(), own);
-    // A theme change under a pin still moves the sky's own hour.
+    // Without the pin the sky's own hour is applied again at once.
     sky.clock->pin(std::nullopt);
     QCOMPARE(sky.last(), own);
     // One tick after the pin is gone the hour drifts again.
     sky.time.advance(1000);
     QVERIFY(sky.last() != own);
+}
+
+void tst_AmbientClock::themeChangeUnderAPinMovesTheOwnHour()
+{
+    Sky sky(u"day"_s);
+    sky.clock->pin(5.5);
+    sky.clock->setTheme(u"night"_s);
+    // One frame more than a glide lasts, and still short of the next one-second tick.
+    sky.time.advance(SKY_GLIDE_MS + SKY_GLIDE_FRAME_MS);
+    // The pin goes on covering what is applied, while the own hour has reached the new theme.
+    QCOMPARE(sky.last(), 5.5);
+    QCOMPARE(sky.clock->appliedHour(), std::optional<double>(5.5));
+    QVERIFY(near(sky.clock->hour(), skyTheme(u"night").rep));
+    sky.clock->pin(std::nullopt);
+    QVERIFY(near(sky.last(), skyTheme(u"night").rep));
+    QCOMPARE(sky.families.back(), Family::Dark);
 }
 
 void tst_AmbientClock::stillMeansNoTimers()
